If a channel is connected before any decoder is installed, incoming data stops for good. The first read that completes a length prefix makes the receive side give up quietly, and a decoder added afterwards changes nothing: the connection still looks healthy, but no package arrives. A module that installs its decoder in the connected event can hit this whenever the server speaks first. Receiving should pause while no decoder is installed and pick up where it stopped once a decoder of either kind is added, without losing or misreading the bytes already taken from the socket.

The receive side keeps one read outstanding at a time, and the next read starts only after the last one has gone through `receive.Commit`. When a read fills everything `Room()` asked for and `CanDecode()` is false, the completion simply returns. It records nothing and starts no further read. A pause at that point is sensible, because the step may need a decoder next, but the pause has no way to end.

The two functions that could end it do not try to. `AddDecoderHandler` and `AddDecoderAsyncHandler` pass the handler to the base class and store the pointer in `mHandlers`, where the I/O thread would find it on its next completion. Once the receive side has stopped, no completion is pending, so nothing ever loads that pointer. Since the early return does not call `Fail` either, the channel never learns that it has gone deaf. With no read outstanding, the peer closing the stream probably goes unnoticed as well until some write fails.

This takes no exotic usage. The event manager's `Publish` queues the connected event for a later update, while reading starts on the I/O thread as soon as the connect succeeds. A server that greets its clients at once can therefore get its first two bytes in before a module's connected handler has run, and that module then installs its decoder too late.

Take a frame whose prefix is 0x01 0x2C, meaning a 300-byte body, arriving with no decoder installed. `Room()` holds 2 bytes, `count` is 2, the test `2 >= 2` passes and the completion returns. A decoder stored a moment later is never asked for anything. With the new lines the same completion sets `heldCount` to 2 before it returns. Installing the decoder posts `ResumeReceive`, which takes the 2 out, leaves 0 behind and hands it to `CommitReceived`. The prefix is then accepted and the next read asks for the 300 body bytes.

If only one byte of the prefix arrives first, `1 >= 2` is false, so that byte is accepted and reading goes on, exactly as today. The second byte then fills a room of 1, and this is where the receive side pauses, now with `heldCount` at 1. The count has to be remembered as it is, because it differs from case to case and `receive` has not been told about those bytes yet.

The tempting shortcut is to call `StartReceive` again when a decoder arrives. That would be wrong: the bytes in `Room()` have not been accepted, so the new read would write over them, and body bytes would be taken for a length prefix. Accepting the bytes before pausing does not work in general either, since a read that completes a body needs the decoder at that very moment. Failing the channel would be honest, but it would break modules that connect first and set up their handlers afterwards. Holding the count leaves the buffer and the framing as they are.

The resume has to run on the I/O thread, because the socket and the receive step belong to it once connecting has begun. So the main thread stores the pointer first and then posts the work, and it touches neither `receive` nor the socket itself. The decoder check and the write to `heldCount` happen under `lock`, and the resume takes the count under the same lock. If the completion misses the new pointer, it has already stored its count by the time the posted work looks. If it sees the pointer, nothing is held and the resume does nothing.

Because the count is exchanged for 0, a second resume cannot take the same bytes twice, so installing both kinds of decoder in a row still leaves one read outstanding. Zero is safe as the empty value, since `Room()` is never empty and a read has to fill it to be held. Installing a null decoder also posts a resume, but `CommitReceived` repeats the check and holds the bytes again. A link that was shut in between is recognised by `closed`, and one that is still connecting holds nothing.

One ordering point deserves a comment beside the handlers. Once the decoder is in, held data can be decoded at once, possibly before the main thread reaches its next statement. A module that relies on a post-processing handler should therefore install that one before the decoder. I don't want to delay the resume to hide this, because a decoder that changes while data is flowing has the same property already.

A test should connect without a decoder, let the peer send a whole frame, run a few updates and check that the channel is still connected with no package published. It should then install a decoder and expect exactly that package, followed by a second frame sent afterwards, which shows that the framing survived. The same case should run with the asynchronous decoder. Splitting the prefix into two one-byte sends would cover the held count of 1, and closing the channel while bytes are held should finish cleanly.

@@ -5,7 +5,8 @@
  * then encodes queued packages and hands out received ones. The two sides meet in the Link: lock
  * guards outcome, failure and closing, receiveLock guards the received packages, and the sending
  * flag passes the send buffer back and forth. Close shuts the Link, and the next connect makes a
- * new one.
+ * new one. A read that completes a prefix or a body while no decoder is installed is held in the
+ * Link, also under lock, and installing a decoder takes receiving up again from there.
  */
 #include "net/tcp/TcpChannel.h"
 
@@ -71,6 +72,11 @@
     // Set by Fail and taken by Update. While it is set a later failure is dropped, so the first
     // cause is the one reported.
     std::optional<std::string> failure;
+
+    // How many bytes the last read put into receive.Room() that still wait for a decoder, or 0 when
+    // none do. Used under lock. While it is not 0 no read is outstanding, so the bytes stay as they
+    // are.
+    std::size_t heldCount = 0;
 
     // Changed under lock but read without it, as a quick test before a send.
     std::atomic<bool> connected{false};
@@ -144,8 +150,8 @@
         StartReceive(self);
     }
 
-    // One read is outstanding at a time: OnReceived starts the next after committing the last, so
-    // the buffer does not change while the socket fills it.
+    // One read is outstanding at a time: CommitReceived starts the next after committing the last,
+    // so the buffer does not change while the socket fills it.
     static void StartReceive(const std::shared_ptr<Link>& self) {
         const auto room = self->receive.Room();
         self->socket.async_read_some(asio::buffer(room.data(), room.size()),
@@ -168,14 +174,38 @@
             self->Fail(error.message());
             return;
         }
+        CommitReceived(self, count);
+    }
+
+    // Called on the main thread once a decoder has been stored. The work is posted because the
+    // receive step and the socket belong to the I/O thread. It does nothing when no bytes are held,
+    // so a read in progress is not joined by a second one.
+    static void ResumeReceive(const std::shared_ptr<Link>& self) {
+        asio::post(Sockets::IoContext(), [self] {
+            std::size_t count = 0;
+            {
+                std::lock_guard guard(self->lock);
+                if (self->closed) return;
+                count = std::exchange(self->heldCount, 0);
+            }
+            if (count != 0) CommitReceived(self, count);
+        });
+    }
+
+    // I/O thread only. Takes the `count` bytes a read put into Room() and starts the next read, or
+    // holds them when a decoder is missing.
+    static void CommitReceived(const std::shared_ptr<Link>& self, std::size_t count) {
         try {
             // The guard lives inside the try, so it is gone before the catch calls Fail, which
             // takes the same non-recursive mutex.
             std::lock_guard guard(self->lock);
             if (self->closed) return;
-            // With no decoder installed reading stops where a step would
-            // need one.
-            if (count >= self->receive.Room().size() && !self->handlers->CanDecode()) return;
+            // With no decoder installed reading pauses where a step would need one. The bytes stay
+            // uncommitted in Room() until ResumeReceive brings their count back here.
+            if (count >= self->receive.Room().size() && !self->handlers->CanDecode()) {
+                self->heldCount = count;
+                return;
+            }
             self->receive.Commit(count, [&](IO::BinaryReader& reader) { self->Decode(reader); });
         } catch (const std::exception& e) {
             self->Fail(e.what());
@@ -258,11 +288,16 @@
     NetChannelBase::AddDecoderHandler(handler);
     // The base class gets the handler too, but decoding on the I/O thread reads this copy.
     mHandlers->decoder.store(handler);
+    // Comes after the store, so that the resumed step finds the decoder. Held bytes may be decoded
+    // at once; a post-processing handler that must see them has to be installed before.
+    if (mSocket) Link::ResumeReceive(mSocket);
 }
 
 void TcpChannel::AddDecoderAsyncHandler(IDecoderAsyncHandler* handler) {
     NetChannelBase::AddDecoderAsyncHandler(handler);
     mHandlers->decoderAsync.store(handler);
+    // As in AddDecoderHandler.
+    if (mSocket) Link::ResumeReceive(mSocket);
 }
 
 void TcpChannel::AddReceivePostProcessingHandler(IReceivePostProcessingHandler* handler) {
